The browser front-end discards input and time without leaving any trace in the log, so a report like "my typing vanished" or "the game skipped ahead" cannot be explained afterwards. Please have the log say when frames stop for two seconds or more, when text is typed for a field that has been destroyed or hidden, when Backspace finds its field gone, when an unknown key is pressed, and when the page sends an unusable canvas size. Repeats must not flood the log, and typed text must stay out of it. How input and time are handled should not change.

The front-end makes several quiet decisions. Frame() clamps the time since the last frame to MAX_FRAME_SECONDS, TextTyped() ends the focus when its field is missing or hidden, Backspace() does nothing when Find returns nullptr, KeyChanged() returns on a code KnownKey() refuses, and ScreenSize() ignores a width or height that is not positive. Each is reasonable behaviour, but none writes a line. Someone reading the log later cannot tell a dropped keystroke from one that never arrived.

The cure is to log at the points where something is thrown away and to leave the decisions as they are. I use LogInfo for all of them. A hidden tab, a field that closes while the player types, or a canvas of size zero during layout are ordinary events in a browser, not faults. Warnings and errors also carry a stack trace text, which would add bulk without telling the reader anything here.

Volume is the main concern. The data folder holds the log file, and the page copies that folder to IndexedDB after frames that follow a change, so a line per frame or per key repeat would probably cause needless copying as well as noise. Each message therefore needs its own limit, chosen by how its cause can repeat.

For stalls the limit is a threshold. Logging each clamped frame would mean a line for every frame above 100 ms, which on a slow machine could be all of them. I log only gaps of at least 2000 ms. With a gap of 3000 ms, the present code steps the engine by 0.1 seconds and says nothing; the new code takes the same step and writes that there was no frame for 3000 ms and that the game advances only 100 ms. A gap of 16 ms gives 0.016 seconds and no line either way. The check has to run before lastMs_ is overwritten, because the gap is computed from it.

For a lost field, TextTyped() and Backspace() differ today. The first clears focusedPath and hides the keyboard, so the loss is seen once. The second leaves focusedPath alone, so every further Backspace would meet the same missing field. I could make Backspace() end the focus too, but that changes input handling, which is not the purpose here. Instead a small helper, LogFieldLost, remembers the path it last reported and stays silent for the same one. PointerDown() forgets that path when a field takes the focus, so a field that is focused again and lost again is reported again.

The line names the field's path and whether the object is hidden or no longer exists, because those point to different causes: a panel that closed, or an object that was destroyed or went away with its scene. It deliberately leaves out the typed text and even its length, since an InputField can hold a password. Backspace() still hands a hidden but existing field to the engine, exactly as now, so it reports only the missing case.

For keys, the code itself is the useful fact, and a held key may send many presses. I keep a set of the refused codes already logged and write each one once, on the press only, since the release would repeat the same information. The set stops growing at 16 codes, so a page that sends odd values cannot fill the log. If code 200 is refused, the first press now writes one line with 200 in it; a second press and the release write nothing, and the engine receives none of them, as before.

For sizes, the present condition combines two questions: whether the size is usable and whether it differs from the engine's. I separate them so that only the first is logged. With the engine at 1920x1080 and a call of 0x0, nothing reaches SetScreenSize today, and that stays so, but one line now gives the ignored size and the size that is kept. Further unusable sizes are silent until a usable one arrives, even an unchanged one, which arms the message again.

The memory of what was logged sits in the unnamed namespace, because the class declaration is in a header that should stay as it is. It is therefore shared if several Frontend objects are made in turn. For a page, which normally has one, that is acceptable, and for the keys it only means that a code is named once per page rather than once per object.

Tests can attach a listener with AddLogListener and count lines: one for a repeated Backspace on a destroyed field and another after that field is focused and lost again, one per refused key code, and one for two zero sizes in a row. They should also check that the typed characters appear in no line, and that the engine's size and the focus end up as they do today.

@@ -18,11 +18,30 @@
 #include <cstdlib>
 #include <cstring>
 #include <emscripten/emscripten.h>
+#include <set>
+#include <string>
 
 namespace platform::web {
 namespace {
 
 constexpr double MAX_FRAME_SECONDS = 0.1; // a stall (a hidden tab, a blocking login check) does not jump ahead
+constexpr double LOGGED_STALL_MS = 2000.0; // shorter gaps are not logged: a slow page would fill the log
+constexpr std::size_t MAX_REFUSED_KEYS_LOGGED = 16;
+
+// What the log has been told already, so that a repeated cause does not write a line each time.
+std::set<int> refusedKeysLogged;
+std::string lostFieldLogged; // emptied when a field takes the focus
+bool badSizeLogged = false;  // until a usable size arrives
+
+// Says why typing went nowhere, once per focus. The typed text stays out of the log, as the field
+// may hold a password.
+void LogFieldLost(const std::string& path, bool exists) {
+    if (path == lostFieldLogged)
+        return;
+    lostFieldLogged = path;
+    LogInfo("Input: dropped typing for the field [" + path + "], which " +
+            (exists ? "is hidden" : "no longer exists"));
+}
 
 // The main loop's callback and the exported functions get no object passed to them, so they find
 // the frontend here. The one constructed last is used.
@@ -94,6 +113,9 @@
     // In seconds: 16 ms give 0.016, a stall of 3 seconds gives 0.1, and a clock that went back
     // gives 0.
     const double elapsed = std::clamp((now - lastMs_) / 1000.0, 0.0, MAX_FRAME_SECONDS);
+    if (const double gapMs = now - lastMs_; gapMs >= LOGGED_STALL_MS)
+        LogInfo("App: no frame for " + std::to_string(static_cast<long long>(gapMs)) +
+                " ms; the game advances only " + std::to_string(static_cast<int>(elapsed * 1000.0)) + " ms");
     lastMs_ = now;
     // The step comes before the sound and the drawing, so both present the state this frame has
     // reached.
@@ -118,10 +140,12 @@
     const bool field = target != nullptr && target->inputField() != nullptr;
     // A press on a field moves the focus there; a press on something else, or on nothing, ends it.
     // This happens before the engine handles the press.
-    if (field)
+    if (field) {
         renderer_.focusedPath = target->Path();
-    else
+        lostFieldLogged.clear();
+    } else {
         renderer_.focusedPath.clear();
+    }
     if (target != nullptr)
         engine_.PointerDown(*target);
     return field;
@@ -140,6 +164,7 @@
     // The field may have been destroyed or hidden since it was focused. The focus then ends and
     // the keyboard is closed, so later text is dropped at the first check.
     if (field == nullptr || !field->activeInHierarchy()) {
+        LogFieldLost(renderer_.focusedPath, field != nullptr);
         renderer_.focusedPath.clear();
         lm_keyboard_hide();
         return;
@@ -150,13 +175,22 @@
 void Frontend::Backspace() {
     if (renderer_.focusedPath.empty())
         return;
-    if (GameObject* field = engine_.Find(renderer_.focusedPath))
-        engine_.Backspace(*field);
+    GameObject* field = engine_.Find(renderer_.focusedPath);
+    if (field == nullptr) {
+        // The focus stays as it is here; only typed text ends it.
+        LogFieldLost(renderer_.focusedPath, false);
+        return;
+    }
+    engine_.Backspace(*field);
 }
 
 void Frontend::KeyChanged(int code, bool down) {
-    if (!KnownKey(code))
-        return;
+    if (!KnownKey(code)) {
+        // Each code is logged at its first press only; a held key repeats.
+        if (down && refusedKeysLogged.size() < MAX_REFUSED_KEYS_LOGGED && refusedKeysLogged.insert(code).second)
+            LogInfo("Input: ignored the unknown key code " + std::to_string(code));
+        return;
+    }
     if (down)
         engine_.KeyDown(static_cast<Key>(code));
     else
@@ -164,8 +198,19 @@
 }
 
 void Frontend::ScreenSize(int width, int height) {
-    // A width or height of zero is ignored, and an unchanged size does not reach the engine again.
-    if (width > 0 && height > 0 && (width != engine_.screenWidth() || height != engine_.screenHeight()))
+    // A width or height of zero or less is ignored; the first one in a row is logged.
+    if (width <= 0 || height <= 0) {
+        if (!badSizeLogged) {
+            badSizeLogged = true;
+            LogInfo("Screen: ignored the canvas size " + std::to_string(width) + "x" + std::to_string(height) +
+                    "; keeping " + std::to_string(engine_.screenWidth()) + "x" +
+                    std::to_string(engine_.screenHeight()));
+        }
+        return;
+    }
+    badSizeLogged = false;
+    // An unchanged size does not reach the engine again.
+    if (width != engine_.screenWidth() || height != engine_.screenHeight())
         engine_.SetScreenSize(width, height);
 }
 
